The log tests for a mode change between printed lines and for repeated installation calls are meant to show that a mode is reported only when it changes. Today they still pass if the log also holds a mode report that the test did not expect, such as one from 2 to 2. Both tests should fail on any such extra report, so that redundant reporting cannot slip through.

Both tests compare the log through `em_ordem`, which collects texts only from lines that end in one of the expected texts. That suits a log whose file also holds status lines that the test does not care about. It is the wrong tool for showing that something is absent, because a line ending in any other text is dropped before the comparison. The expected list acts as the filter and also as the answer, so an unforeseen mode report never reaches `EXPECT_EQ`.

Take the test that calls `ECFLOG_instala` again after setting `ECFLOG_modo` to 2. Suppose the library wrongly wrote `ECFLOG_modo:2=>2.` on the last call. The present check asks for `ECFLOG_modo=0.` and `ECFLOG_modo:0=>2.`, skips the stray line, gets exactly those two texts and passes. An exact repeat of `ECFLOG_modo:0=>2.` is caught today, since it matches an expected text twice. The test with printed lines has the same hole: a stray `ECFLOG_modo:1=>1.` between `registra_item(1)=7.` and `fim_venda()=0.` goes unnoticed.

I want a second helper, `relatos_de_modo`, that selects lines by what they are and not by what the test hopes to find. It looks for a blank followed by `ECFLOG_modo` and keeps the text from the name to the end of the line. For the first example it returns three texts instead of two, so the comparison fails and prints the stray report. For the second it returns `ECFLOG_modo=48.`, `ECFLOG_modo:48=>1.` and `ECFLOG_modo:1=>1.`, which also fails. Adding more texts to the `em_ordem` lists would only cover the wrong reports I happen to think of. Comparing the complete file would tie the tests to line prefixes and status lines that are not their subject.

The marker includes the leading blank for the same reason that `em_ordem` is already given texts that follow the line prefix: the name must start a word. It stops before the `=` or `:`, so the installation form and the change form are both recognised, as is any other text that begins with that name. The header documents exactly those two forms, and status lines probably carry just the log name `ECFLOG`, so they should not match.

In the test with printed lines I keep the `em_ordem` comparison, because it pins down where the change report falls among the printed lines, and I add the stricter comparison next to it. Both then work on one reading of the file. In the repeated installation test the new comparison can take the place of the old one: if the mode reports are exactly the two expected texts in order, the old comparison holds as well. Nothing in the library has to change, since its documented behaviour is one report at installation and one for each change since the last report.

@@ -62,6 +62,21 @@
 
 bool termina_com(const std::string &linha, const std::string &fim) {
   return linha.size() >= fim.size() && linha.compare(linha.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// The text of every mode report, in file order, whatever modes it names. em_ordem skips a line that
+// ends in none of the expected texts, so it cannot show that an unexpected report is absent.
+std::vector<std::string> relatos_de_modo(const std::vector<std::string> &linhas) {
+  // Common to "ECFLOG_modo=%u." and "ECFLOG_modo:%u=>%u."; the blank ends the line prefix.
+  const std::string marca = " ECFLOG_modo";
+  std::vector<std::string> relatos;
+  for (const auto &l : linhas) {
+    const auto pos = l.find(marca);
+    if (pos != std::string::npos) {
+      relatos.push_back(l.substr(pos + 1));
+    }
+  }
+  return relatos;
 }
 
 // The texts that end the lines, in file order, of those that end in one of the expected texts.
@@ -122,7 +137,11 @@
   ECFLOG_print("registra_item(%s)=%d.", "1", 7);
   ECFLOG_print("fim_venda()=%d.", 0);
   ECFLOG_fecha();
-  EXPECT_EQ(em_ordem(linhas_do_log(),
+  const auto linhas = linhas_do_log();
+  // No other report, not even one of an unchanged mode such as "1=>1".
+  EXPECT_EQ(relatos_de_modo(linhas), (std::vector<std::string>{"ECFLOG_modo=48.", "ECFLOG_modo:48=>1."}));
+  // The place of each report among the printed lines.
+  EXPECT_EQ(em_ordem(linhas,
                      {"ECFLOG_modo=48.", "abre()=0.", "ECFLOG_modo:48=>1.", "registra_item(1)=7.", "fim_venda()=0."}),
             (std::vector<std::string>{"ECFLOG_modo=48.", "abre()=0.", "ECFLOG_modo:48=>1.", "registra_item(1)=7.",
                                       "fim_venda()=0."}));
@@ -137,8 +156,8 @@
   ECFLOG_instala();
   ECFLOG_instala();
   ECFLOG_fecha();
-  EXPECT_EQ(em_ordem(linhas_do_log(), {"ECFLOG_modo=0.", "ECFLOG_modo:0=>2."}),
-            (std::vector<std::string>{"ECFLOG_modo=0.", "ECFLOG_modo:0=>2."}));
+  // All the reports are compared, so a "0=>0" or "2=>2" from a repeated call fails here.
+  EXPECT_EQ(relatos_de_modo(linhas_do_log()), (std::vector<std::string>{"ECFLOG_modo=0.", "ECFLOG_modo:0=>2."}));
 }
 
 // Closing or flushing before anything is installed neither installs the log nor creates a file.
